The simulated mount mishandles right ascension around 0 h. A slew from 23 h to 1 h travels backwards through 12 h, although the target is only 2 h away. When the axis moves backward for long enough between two calls, the mount can also report a negative right ascension. A slew should take the shorter way round, through 0 h where that is shorter, and reported right ascension should stay at or above 0 h and below 24 h. Slews of 12 h or less keep their present direction. Clients tested against the simulator need believable positions there.

Right ascension is a circle of 24 h, but two places treat it partly as a straight line. `CurrentRa` interpolates an active slew as `fromRa` plus the plain difference `toRa - fromRa` times `SlewFraction()`. `Advance` adds the axis movement and one extra 24 before a single `std::fmod`. Both work in the middle of the range and go wrong near or across 0 h.

The slew case is the easier one to meet. From 23 h to 1 h the plain difference is -22 h, so halfway through the slew `CurrentRa` returns 23 - 22 * 0.5 = 12 h. That is the opposite side of the sky from both end points. With the shorter way the difference becomes +2 h, the halfway sum is 24 h, and wrapping reports it as 0 h. In the other direction, from 1 h to 23 h, the plain difference of +22 h becomes -2 h, and the halfway point is again 0 h instead of 12 h.

The axis case needs a long gap, because the position is worked out only when a call asks for it. Starting at 1 h with -4 degrees/s, 30 s gives 1 - 8 + 24 = 17 h, which is right. After 120 s without a call in between, the movement is -32 h and the sum is 1 - 32 + 24 = -7. `std::fmod` keeps the sign of its first argument, so -7 is stored in `m_ra` and `CurrentRa` returns it when no slew is active. Reducing the sum first, then adding 24 and reducing again, turns -31 into -7 and then into 17 h, whatever the length of the gap.

`SiderealTime` already does exactly this double reduction for its own result. I therefore move that expression into a small file-local helper, `WrapHours`, and use it in all three places, rather than adding a larger constant in `Advance`, which would only push the limit further out. `SiderealTime` evaluates the same expression as before, so its answer does not change. A file-local function is enough because the calculation needs no member state, and it leaves the class declaration alone.

For the direction I add a second helper, `ShorterWay`, which takes the plain difference and shifts it by 24 h when it is above 12 or below -12. I apply it in `CurrentRa` and leave the stored slew end points as real coordinates. The alternative is to store a shifted target such as 25 h in the slew, but a finished slew copies its target into the position, so an out-of-range value there invites trouble. At exactly 12 h both ways are equally long, and the strict comparisons keep today's direction: 5 h to 17 h still runs upwards through 11 h.

The interpolated value has to be wrapped as well, since a slew through 0 h passes above 24 or below 0 on the way. The code that takes over a running slew probably reads its position through `CurrentRa`, in which case stopping or redirecting a mount in the middle of a crossing starts from a valid hour too. Declination needs none of this: `Advance` clamps it at the poles, and that line stays as it is.

Ordinary slews keep their path. The documented example from 5.5 h to 7.5 h still gives 6.5 h halfway, because 2 h is already the shorter way. The wrapping can disturb the last bits of an interpolated value, so comparisons of fractional hours should allow a small tolerance. The telescope test starts its mount at 5 h with `SlewMs` 3000, so targets up to 17 h behave as they do today. It still has to be checked that no existing test expects intermediate positions for a target beyond that.

A test can drive the time itself through `SetClockForTest`. It should pin down the halfway position of 23 h to 1 h and of 1 h to 23 h as 0 h, and a quarter of the first slew as 23.5 h. It should also cover the 12 h tie, and the backward move from 1 h at -4 degrees/s read once after 120 s, which must give 17 h within a small tolerance.

@@ -4,12 +4,37 @@
  * to m_ra and m_dec and closes a slew whose time is over. While a slew is active those two fields
  * are out of date, and the position is interpolated from m_slew instead. A running slew and a
  * non-zero axis rate exclude each other: StartSlew zeroes the rates, and MoveAxis ends the slew
- * before it sets one. Right ascension is in hours, declination in degrees.
+ * before it sets one. Right ascension is in hours, declination in degrees. Right ascension is a
+ * circle: it stays within 0 to 24 h, and a slew goes through 0 h when that way is the shorter one.
  */
 #include "SimTelescope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings any number of hours into the range from 0 (included) to 24 (excluded). The inner fmod
+// keeps the sign, so -31 h becomes -7; adding 24 and reducing again gives 17 h. The outer fmod also
+// turns a sum of exactly 24 into 0.
+double WrapHours(double hours)
+{
+    return std::fmod(std::fmod(hours, 24.0) + 24.0, 24.0);
+}
+
+// The signed way in hours from one right ascension to another, at most 12 h long. Both must lie
+// within 0 to 24 h. When both ways are 12 h long, the one that does not cross 0 h is taken.
+double ShorterWay(double fromRa, double toRa)
+{
+    const double way = toRa - fromRa;
+    if (way > 12.0)
+        return way - 24.0;
+    if (way < -12.0)
+        return way + 24.0;
+    return way;
+}
+
+} // namespace
 
 SimTelescope::SimTelescope(SimKnobs knobs, std::shared_ptr<SimJournal> journal)
     : SimDispatch("Telescope", std::move(knobs), std::move(journal))
@@ -125,9 +150,10 @@
     }
     if (!m_slew.active) {
         // Rates are in degrees per second and 15 degrees make one hour, so 4 degrees/s for 30 s is
-        // 8 h. The added 24 lifts a backward move before fmod: from 1 h at -4 degrees/s, 1 - 8 +
-        // 24 = 17 h. Declination stops at the poles instead of wrapping.
-        m_ra = std::fmod(m_ra + m_axisRate[0] / 15.0 * seconds + 24.0, 24.0);
+        // 8 h. The time since the last call has no limit, so the move may be longer than a full
+        // turn: from 1 h at -4 degrees/s for 120 s, 1 - 32 = -31 h, which wraps to 17 h.
+        // Declination stops at the poles instead of wrapping.
+        m_ra = WrapHours(m_ra + m_axisRate[0] / 15.0 * seconds);
         m_dec = std::clamp(m_dec + m_axisRate[1] * seconds, -90.0, 90.0);
     }
 }
@@ -147,8 +173,9 @@
     if (!m_slew.active)
         return m_ra;
     // Halfway through a slew from 5.5 h to 7.5 h (1500 of 3000 ms) this gives 5.5 + 2.0 * 0.5 =
-    // 6.5 h.
-    return m_slew.fromRa + (m_slew.toRa - m_slew.fromRa) * SlewFraction();
+    // 6.5 h. From 23 h to 1 h the way is 2 h and not -22 h, so halfway is 24 h, reported as 0 h.
+    const double way = ShorterWay(m_slew.fromRa, m_slew.toRa);
+    return WrapHours(m_slew.fromRa + way * SlewFraction());
 }
 
 double SimTelescope::CurrentDec()
@@ -242,7 +269,5 @@
     // each 15 degrees of east longitude add one hour.
     const double hours = 18.697374558 + 24.06570982441908 * (julianDate - 2451545.0) +
                          Knobs().Real("Longitude", 0.0) / 15.0;
-    // The inner fmod keeps the sign, so -5 h stays -5; adding 24 and reducing again gives 19 h,
-    // within 0 to 24.
-    return std::fmod(std::fmod(hours, 24.0) + 24.0, 24.0);
-}
+    return WrapHours(hours);
+}
